The check that the raw and engine worlds agree can call them identical when body positions have become NaN, so a simulation that blew up passes as a valid comparison. Such worlds should fail the check, and the output should say how many bodies are affected.

`CheckWorldsAgree` folds the position differences into `worst` with `std::max({worst, ...})` and then accepts the worlds when the joint counts match and `worst == 0.0f`. `std::max` keeps its current largest value unless that value compares less than the next one, and a comparison with NaN is false. `worst` starts at 0 and comes first in the list, so a NaN difference is silently dropped. `bench/main.cpp` stores the returned bool as `worldsAgree`, so the wrong verdict also reaches the caller.

Take a body whose x is NaN in the engine world and 1.5 in the raw one, with every other coordinate equal. Today `worst` stays 0 and, if the joint counts match, the summary ends in "(identical)". The same happens when both worlds hold infinity in the same coordinate, because infinity minus infinity is NaN. With the new lines the body is counted in `broken`, `same` is false and a line with the count comes before the summary. For an ordinary mismatch, such as 1.5 against 1.25, `worst` becomes 0.25 before and after.

I test the differences with `std::isfinite` rather than the positions, because a NaN or an infinity on either side always leaves a non-finite difference. Comparing the coordinates with `==` would catch NaN, but it would accept two worlds that both ran off to the same infinity, and that is no proof of anything. Returning at the first bad body, as the size mismatch does, would also work, but the count tells whether one body or the whole chain blew up, and the summary still gets printed.

An infinity in only one world already fails today, with an infinite largest difference. It still fails, but it now goes into the count and `worst` covers the remaining bodies, so the new message says that the counted bodies are left out of the difference. When all positions are finite, the output and the result stay as they are. A test should pin down that a NaN in one world and a NaN in both give false, and that equal finite positions with equal joint counts still give true.

@@ -115,6 +115,7 @@
     RawDuel raw(kChain, true);
     EngineDuel engine(kChain, true);
     float worst = 0.0f;
+    std::size_t broken = 0;  // bodies whose positions have no finite difference
     for (int step = 0; step < kWarmUpSteps; ++step) {
         raw.Step();
         engine.Step();
@@ -129,10 +130,22 @@
     for (std::size_t i = 0; i < rawBodies.size(); ++i) {
         const b2Vec2 r = rawBodies[i]->GetPosition();
         const glm::vec2 e = engineBodies[i]->position();
-        worst = std::max({worst, std::abs(r.x - e.x), std::abs(r.y - e.y)});
+        const float dx = std::abs(r.x - e.x);
+        const float dy = std::abs(r.y - e.y);
+        // std::max would pass over a NaN, and a world that blew up would
+        // count as identical.
+        if (std::isfinite(dx) && std::isfinite(dy))
+            worst = std::max({worst, dx, dy});
+        else
+            ++broken;
     }
-    const bool same =
-        raw.world().GetJointCount() == engine.scene().physics().jointCount() && worst == 0.0f;
+    if (broken > 0)
+        std::printf(
+            "worlds broke down: %zu bodies without a finite position, left out of the "
+            "difference below\n",
+            broken);
+    const bool same = raw.world().GetJointCount() == engine.scene().physics().jointCount() &&
+                      worst == 0.0f && broken == 0;
     std::printf(
         "raw and engine worlds after %d steps (N=%d): %zu bodies, %d joints, largest "
         "position difference %g m%s\n",
